`lyoctl recipe put` accepts the JSON object that `get --json` prints for a compact controller, but `recipe show` refuses the same file with exit status 64. An operator therefore cannot look at such a file without a port before sending it. `recipe show` should accept that compact JSON object, print it as a table or with `--json`, name what is wrong with a bad one, and say so in the help text.

The help text says that `put` on a compact controller also takes the JSON object `get --json` prints, while `show` is described only as a recipe file turned into a table. The code of `show` matches that. It hands the bytes to `ParseRecipeFile` with equipment version 0, and tries `ParseCompactRecipeFile` only when the first parse succeeds with an untagged result of zero trays. With version 0, an unknown first line is taken as an untagged version-1 file, whose tokens must be numbers. A JSON object fails there, so the compact attempt is not reached and `badFile` ends the command.

Take a file holding `{"TraySetpoint":-40,"StartSetpoint":-20,"Power":50}`. Today `full` is empty, so `show` prints a complaint about the recipe file layout and returns `ExitUsage`, which is 64. With the new branch the leading brace selects the JSON reading, the three values are printed as the compact table, or as a compact JSON object with `--json`, and the status is `ExitOk`. A file holding `{"Power":50}` still gives 64, but the message now comes from the JSON check, which probably names the missing fields instead of complaining about a line layout.

I test for the brace on the trimmed bytes before either line parser runs. Trying JSON only after both parsers fail would also work, but then a JSON file with one bad field would need a rule for which of two errors to print. The brace settles that: a file that starts with it cannot be a valid recipe file, because a full one starts with its tag or a number and a compact one with a number. For the JSON itself I call `loadCompact`, which probably already serves `put` and `diff`, so that `show` accepts and refuses the same objects as they do. It takes a path, so the file is read a second time. For a file capped at one megabyte that is cheaper than reshaping the function, and a failure of the second read is still reported through `badFile`.

The compact output is now needed for both file forms, so I move it into `showCompact`, which opens its own stream on stdout and returns `ExitOk`. Three-line compact files go through it with the same `compactRecipeToJson` and `compactRecipeTable` calls as before, and tagged files still go to `ParseRecipeFile`. The JSON of a full recipe is not covered: it also starts with a brace, so it is now checked as a compact object and should be refused with 64 for its field names. The help line therefore says compact JSON explicitly.

A test should pin down that the compact object gives the same output as the equivalent three-line file, both as a table and with `--json`, and that leading whitespace before the brace is accepted. It should also check that an object with a missing field exits 64 with nothing on stdout, and that a three-line file still prints its table.

@@ -25,7 +25,8 @@
     "  put FILE [--verify]         sends a recipe file (a compact controller also takes\n"
     "                              the JSON object get --json prints), then the closing 18;\n"
     "                              --verify reads it back (exit 5 at the first difference)\n"
-    "  show FILE [--json]          a recipe file as a table; no port needed\n"
+    "  show FILE [--json]          a recipe file, or the compact JSON object put takes, as\n"
+    "                              a table; no port needed\n"
     "  diff FILE                   the fields where the controller's recipe differs from\n"
     "                              the file (exit 0 equal, 5 different)\n"
     "A file that does not fit its layout exits 64 with its line, and nothing is sent.";
@@ -84,25 +85,39 @@
     return r;
 }
 
-// show: a tagged file is a full recipe; an untagged file of three lines is a compact one.
+// A compact recipe of a file on stdout, as the JSON object of get --json or as a table.
+int showCompact(const CompactRecipe &recipe, bool json) {
+    QTextStream out(stdout);
+    if (json)
+        out << QJsonDocument(compactRecipeToJson(recipe)).toJson(QJsonDocument::Compact) << "\n";
+    else
+        out << compactRecipeTable(recipe);
+    return ExitOk;
+}
+
+// show: a file that starts with a brace is the JSON object of a compact recipe; a tagged file is
+// a full recipe; an untagged file of three lines is a compact one.
 int show(const QString &path, bool json) {
     const SmallFileRead read = readSmallFile(path);
     if (!read.ok())
         return badFile(path, {RecipeFileError::Unreadable, 0, QStringLiteral("cannot read it")});
+    // No recipe file starts with a brace, so JSON is told apart before the line layouts are
+    // tried, and its own problems are the ones reported.
+    if (read.bytes.trimmed().startsWith('{')) {
+        QString problem;
+        const auto compact = loadCompact(path, &problem);
+        if (!compact)
+            return badFile(path, {RecipeFileError::Malformed, 0, problem});
+        return showCompact(*compact, json);
+    }
     QTextStream out(stdout);
     RecipeFileError error;
     // The full parse runs first. A result that is untagged and has no trays is then tried as a
     // compact file; when that also fails, the full result, or its error, is used.
     const auto full = ParseRecipeFile(read.bytes, 0, &error);
     if (full && !full->tagged && full->trays == 0) {
-        if (const auto compact = ParseCompactRecipeFile(read.bytes, nullptr)) {
-            if (json)
-                out << QJsonDocument(compactRecipeToJson(*compact)).toJson(QJsonDocument::Compact)
-                    << "\n";
-            else
-                out << compactRecipeTable(*compact);
-            return ExitOk;
-        }
+        if (const auto compact = ParseCompactRecipeFile(read.bytes, nullptr))
+            return showCompact(*compact, json);
     }
     if (!full)
         return badFile(path, error);
